When a scene is written, rebaseTextureNames rewrites the image names of every material map whose file it can find on disk, even when the map's picture is embedded in the 3D file. Such a map reads nothing from disk, so a file that merely shares its name has nothing to do with it. The embedded picture then ends up labelled with a path to an unrelated file. Maps with an embedded picture should keep both their colour and alpha image names exactly as they are. Maps without one should be renamed as today, and confineTextureNames should judge names as before.

The loop in rebaseTextureNames handles the two image names of a material map in the same way. If the name is not empty and CMaterialMap::FindBitmap locates a file for it from sourceFolder, the located file is made absolute by resolved and stored again relative to `to`, the folder of the target file. The only question asked about the map itself is whether it is null. Nothing asks where the map's picture comes from.

That question matters because a map can carry a picture that was embedded in the 3D file. The contract of CMaterialMap is explicit about this case: the embedded picture stands for the image file, the name stays what the file called it, and nothing is searched on disk. The loop breaks that contract twice, since it searches the disk for the name and then replaces the name with whatever the search returned.

Take sourceFolder "/m/src/", a target file "/m/out/car.obj" and a diffuse map named "wood.png" with an embedded picture. Suppose an unrelated "/m/src/wood.png" also exists. Today FindBitmap locates that file, resolved gives "/m/src/wood.png", and SetFileName stores it relative to "/m/out", so the map is now called "../src/wood.png". With the fix the search is never made for this map and the name stays "wood.png". An alpha name such as "wood_a.png" on the same map behaves likewise: it becomes "../src/wood_a.png" today if that file exists, and stays "wood_a.png" afterwards.

The same inputs without an embedded picture must not change. A map named "wood.png" that really reads "/m/src/wood.png" still becomes "../src/wood.png", because from "/m/out" the old name would no longer lead to the image. This is the whole point of the function, so the new condition has to depend on the embedded picture and on nothing else. An empty name, or one that locates no file, is still left alone.

I put the condition into a small helper, fileBehind, which returns the absolute path of the file that one of the map's names stands for, or an empty string when there is none. The colour and alpha branches are copies of each other, and both need the new condition. A `continue` in the loop would also work, but the helper states the rule next to the search it governs, and the loop is reduced to storing a path when there is one. An empty result is a safe signal, because resolved returns an absolute path for any file that was found.

The alpha name deserves a thought of its own, since one could argue that only the colour picture is embedded. The contract says that nothing is searched on disk for such a map, and GetBitmap loads from the embedded image when there is one. An alpha file located on disk is therefore just as unrelated to the map as a colour file, and rewriting only one of the two names would leave them following different rules. Both names stay as they are.

I deliberately do not apply the same exemption to confineTextureNames. It serves a different purpose: it clears names that lead outside the allowed folders, and there the name itself is judged, whatever the map draws today. Its two check calls keep judging both names, and I add a comment above them so that the difference between the two functions reads as intended. The comment at the top of the source also needs a sentence, because it describes one condition for acting on a name, and rebaseTextureNames now has a further one.

There is also a small gain for scenes that are prepared for export in place. A real change of name drops the map's bitmap and returns the map to "not loaded", so today an embedded picture that is already decoded can be thrown away and decoded again. With the name untouched this no longer happens. One thing still has to be checked: how writers for formats that cannot embed pictures name them. They probably write the picture out under the map's own name, in which case an unchanged name suits them better than a path back into the source folder.

A test should build a scene with two maps that have the same name, one with an embedded picture and one without, and place a matching file in the source folder. After rebasing to a sibling folder, the embedded map must still have its old colour and alpha names and the other map must have the "../" names. A further case should give the embedded map a name outside the allowed folders and confirm that confineTextureNames still clears it with its warning.

@@ -4,7 +4,8 @@
  * image name and its alpha image name. A name is acted on only when it is non-empty and
  * CMaterialMap::FindBitmap locates a file for it. confineTextureNames clears names whose located
  * file lies outside the allowed folders, while rebaseTextureNames stores the located file again,
- * relative to the target file's folder.
+ * relative to the target file's folder. A map whose picture is embedded in the 3D file reads no
+ * image file, so rebaseTextureNames leaves both of its names as they are.
  */
 #include "io/texture_names.h"
 
@@ -28,6 +29,18 @@
   return std::filesystem::absolute(std::filesystem::path(sceneFolder) / found)
       .lexically_normal()
       .string();
+}
+
+// The file on disk that `name`, the colour or alpha image name of `map`, stands for, as an
+// absolute path; empty when there is none.
+std::string fileBehind(const CMaterialMap& map, const std::string& name,
+                       const std::string& sceneFolder) {
+  // An embedded picture stands for the image files: a file that happens to be found under one of
+  // the map's names is unrelated to it.
+  if (map.GetEmbeddedImage() != nullptr) return {};
+  std::string found;
+  if (name.empty() || !CMaterialMap::FindBitmap(name, found, sceneFolder)) return {};
+  return resolved(sceneFolder, found);
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
     for (MapType type : {MAP_DIFFUSE, MAP_AMBIENT, MAP_SPECULAR, MAP_TRANSPARENCY}) {
       CMaterialMap* map = material->GetMaterialMap(type);
       if (map == nullptr) continue;
+      // An embedded picture makes no difference here, unlike in rebaseTextureNames: the name itself
+      // is judged, whatever the map draws.
       check(map->GetFileName(), [map] { map->SetFileName(std::string()); });
       check(map->GetAlphaFileName(), [map] { map->SetAlphaFileName(std::string()); });
     }
@@ -73,15 +88,10 @@
     for (MapType type : {MAP_DIFFUSE, MAP_AMBIENT, MAP_SPECULAR, MAP_TRANSPARENCY}) {
       CMaterialMap* map = material->GetMaterialMap(type);
       if (map == nullptr) continue;
-      std::string found;
-      if (!map->GetFileName().empty() &&
-          CMaterialMap::FindBitmap(map->GetFileName(), found, sourceFolder)) {
-        map->SetFileName(resolved(sourceFolder, found), to);
-      }
-      if (!map->GetAlphaFileName().empty() &&
-          CMaterialMap::FindBitmap(map->GetAlphaFileName(), found, sourceFolder)) {
-        map->SetAlphaFileName(resolved(sourceFolder, found), to);
-      }
+      const std::string image = fileBehind(*map, map->GetFileName(), sourceFolder);
+      if (!image.empty()) map->SetFileName(image, to);
+      const std::string alpha = fileBehind(*map, map->GetAlphaFileName(), sourceFolder);
+      if (!alpha.empty()) map->SetAlphaFileName(alpha, to);
     }
   }
 }
